The process tests check single-instance behaviour only with later starts that run one after another, and within a single runtime folder. That leaves two parts of the one-wizard-per-user promise unchecked. Several starts made at the same moment should all end with status 0 and each deliver its folder once, both to a first wizard and to one that replaces a crashed wizard. Wizards in separate runtime folders should run side by side, keep their handoffs apart, and survive each other's crash. The existing crash test should also compare the whole trace, not just its length and last entry.

The program promises one wizard per user. The first start takes a lock and listens on a local socket in the user's runtime folder, and a later start sends its command-line tail over that socket and ends. The tests have to exercise this with real processes, because the lock and the socket only mean something between processes.

Run is what keeps the tests sequential. It creates a QProcess on the stack, starts it and calls waitForFinished(30000) before it returns. A test that calls Run twice therefore always has the first child gone before the second exists. Two handoffs can never be open at the same time, so a wizard that dropped one of two overlapping connections would still pass.

StartWizard does return while its child is running, but it is meant for the wizard that stays up, not for a short-lived later start. It also repeats the three steps that Run performs: create the QProcess, set the environment, start the program. A third copy of those steps for overlapping starts would be the wrong direction, so I want one place that starts a child and one that waits for it.

I will split Run into Start and Finish. Start returns a unique_ptr to a QProcess that has been started and not waited for. Finish takes a QProcess, waits up to the same 30 seconds, fills err if it is given, and returns the exit code, or -1 for a child that did not exit normally. Run becomes Finish applied to Start, so its signature and results stay as they are. The temporary unique_ptr lives until the end of the full expression, which means the process object is still alive while Finish reads from it.

One detail in Finish deserves care. waitForFinished returns false for a process that is not running, and it is tempting to accept that state so that a child which ended early does not count as a failure. That would weaken the check, because a program that never started is also not running, and its default exit code would read as 0. I keep the plain EXPECT_TRUE on waitForFinished. It should still work for several children, since each QProcess learns of its own child's end only when its own notifications are handled, and waiting on one object does not handle those of another.

The failure message in Run prints the arguments from its parameter. Finish has no such parameter, but QProcess::arguments() returns the same list, so the message keeps its content. StartWizard can then call Start with an empty list and the display on. Its comment says that it is the only helper that returns while the child is running. That stops being true, so the comment has to be reworded to say why the caller must kill the process.

On top of Start and Finish I will add RunAtOnce, which takes a list of folders. It starts one child per folder, and only then waits for them in turn and collects the exit codes. The two separate loops are the point of it: a single loop that started and finished each child would be Run again. I do not claim that the handoffs always overlap, since the scheduler decides that, but with this order they can.

Threads that each call Run would be another way to get overlap. QProcess already runs its child independently of the caller, so threads would only add joins and assertions made outside the main thread. Starting first and waiting later gives the same pressure on the wizard with less machinery.

The trace needs a little help as well. The existing test reads it right after Run returns, which probably works because a later start does not end before the wizard has taken its message, though I would have to check that in the program. With several messages in flight I prefer not to depend on it. WaitForTrace polls until the trace has the expected number of lines, at most 100 times with 50 ms between polls, and then returns the trace as it is. It makes no assertion itself, so a missing line still fails in the comparison that follows.

For the simultaneous case I will start four children with "/srv/a" to "/srv/d" against one running wizard. The present Run can only produce these as four separate handoffs, one after another. With RunAtOnce the exit codes should be four zeros, and the sorted trace should be "%2Fsrv%2Fa%00" to "%2Fsrv%2Fd%00". Sorting is necessary because the order of arrival is not defined. Comparing the whole list catches a folder that is missing, doubled or mixed with another.

The same test should then kill that wizard, start a second one and send "/srv/e" to "/srv/h" at once. The trace file belongs to the profile and keeps the earlier lines, so I wait for eight lines, skip the first four and sort the rest. This checks that a wizard which took over from a crashed one serves a burst as well as a first wizard does.

For separation between users I do not need a second account. The lock and the socket live in the runtime folder, and each Profile has its own runtime folder and its own trace, so two profiles stand in for two users. If the program confused them, the second start would hand over and end, and the lock check in StartWizard would fail. With both wizards up, "/srv/ours" must appear only in the first trace and "/srv/theirs" only in the second. After the first wizard is killed, "/srv/more" must still reach the second one, and the first trace must not change.

There is one tempting case I leave alone: several starts at once with no wizard running yet. Between taking the lock and listening on the socket there is probably a short moment in which a later start finds the lock held and nobody to talk to. SingleInstance also has an Unregistered outcome for having no private folder or no socket. I cannot derive from the declared behaviour what each child must do in that moment, so a test would be guessing.

Finally, the existing crash test checks that the trace has size 3 and that its last entry is "%2Fsrv%2Fsite%00". A trace whose first two entries were altered by the takeover would satisfy both checks. Comparing with the full list of three entries, "%22%2Fweb%2Fmy%20site%22%00", "%00" and "%2Fsrv%2Fsite%00", includes both old checks and closes that hole. The file also names std::unique_ptr already and will now use std::vector, so I include memory and vector directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -38,25 +41,29 @@
     if (display) env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
   }
+  // Starts the program and returns without waiting for it; Finish waits for its end.
+  std::unique_ptr<QProcess> Start(const QStringList& args, bool display) const {
+    auto p = std::make_unique<QProcess>();
+    p->setProcessEnvironment(Environment(display));
+    p->start(URLSMITH_WIZARD_PATH, args);
+    return p;
+  }
   // Runs the program to its end.
   int Run(const QStringList& args, bool display, QString* err = nullptr) const {
-    // Run waits up to 30 s for the child to end.
-    QProcess p;
-    p.setProcessEnvironment(Environment(display));
-    p.start(URLSMITH_WIZARD_PATH, args);
-    EXPECT_TRUE(p.waitForFinished(30000)) << args.join(' ').toStdString();
+    return Finish(*Start(args, display), err);
+  }
+  // Waits up to 30 s for a started child to end, and gives its exit code.
+  static int Finish(QProcess& p, QString* err = nullptr) {
+    EXPECT_TRUE(p.waitForFinished(30000)) << p.arguments().join(' ').toStdString();
     if (err) *err = QString::fromUtf8(p.readAllStandardError());
     // -1 marks a child that crashed or was killed, which no normal exit code gives.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   }
   // Starts a wizard that stays up, and waits until it listens.
   std::unique_ptr<QProcess> StartWizard() const {
-    // StartWizard is the only helper that returns while the child is still running; the caller
-    // must kill it.
-    auto p = std::make_unique<QProcess>();
-    p->setProcessEnvironment(Environment(true));
+    // Unlike a later start, this child does not end by itself; the caller must kill it.
     const std::string lock = run + "/" + app::kInstanceName + ".lock";
-    p->start(URLSMITH_WIZARD_PATH, {});
+    auto p = Start({}, true);
     EXPECT_TRUE(p->waitForStarted());
     // The lock names its holder's process; the socket is made right after it is taken.
     const std::string pid = std::to_string(p->processId()) + "\n";
@@ -78,6 +85,23 @@
       if (!l.isEmpty()) lines << QString::fromLatin1(QByteArray::fromHex(l).toPercentEncoding());
     }
     return lines;
+  }
+  // Gives the trace once it has `count` lines, or whatever it has after about 5 s.
+  QStringList WaitForTrace(int count) const {
+    for (int i = 0; i < 100 && Trace().size() < count; ++i)
+      QThread::msleep(50);
+    return Trace();
+  }
+  // Runs one later start per folder and gives their exit codes. Every child is started before
+  // the first is waited for, so their handoffs can overlap.
+  std::vector<int> RunAtOnce(const QStringList& folders) const {
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (const QString& folder : folders)
+      children.push_back(Start({folder}, true));
+    std::vector<int> codes;
+    for (const auto& child : children)
+      codes.push_back(Finish(*child));
+    return codes;
   }
   TempDir temp;
   std::string run;
@@ -123,6 +147,32 @@
   EXPECT_TRUE(err.contains("too long")) << err.toStdString();
 }
 
+TEST(Program, EveryRuntimeFolderHasAWizardOfItsOwn) {
+  // Two profiles stand for two users: they share neither a runtime folder nor a trace.
+  Profile ours;
+  Profile theirs;
+  auto ourWizard = ours.StartWizard();
+  // StartWizard checks that this child holds the lock of its own runtime folder.
+  auto theirWizard = theirs.StartWizard();
+  EXPECT_FALSE(ourWizard->waitForFinished(100));
+  EXPECT_FALSE(theirWizard->waitForFinished(300));
+
+  EXPECT_EQ(ours.Run({"/srv/ours"}, true), 0);
+  EXPECT_EQ(theirs.Run({"/srv/theirs"}, true), 0);
+  const QStringList ourTrace{"%2Fsrv%2Fours%00"};
+  EXPECT_EQ(ours.WaitForTrace(1), ourTrace);
+  EXPECT_EQ(theirs.WaitForTrace(1), (QStringList{"%2Fsrv%2Ftheirs%00"}));
+
+  // A crash in one runtime folder leaves the wizard of the other in service.
+  ourWizard->kill();
+  EXPECT_TRUE(ourWizard->waitForFinished());
+  EXPECT_EQ(theirs.Run({"/srv/more"}, true), 0);
+  EXPECT_EQ(theirs.WaitForTrace(2), (QStringList{"%2Fsrv%2Ftheirs%00", "%2Fsrv%2Fmore%00"}));
+  EXPECT_EQ(ours.Trace(), ourTrace);
+  theirWizard->kill();
+  theirWizard->waitForFinished();
+}
+
 TEST(Program, ALaterStartHandsItsFolderToTheRunningWizard) {
   Profile profile;
   auto first = profile.StartWizard();
@@ -141,11 +191,38 @@
   auto second = profile.StartWizard();
   EXPECT_FALSE(second->waitForFinished(300));
   EXPECT_EQ(profile.Run({"/srv/site"}, true), 0);
-  EXPECT_EQ(profile.Trace().size(), 3);
-  EXPECT_EQ(profile.Trace().back(), "%2Fsrv%2Fsite%00");
+  EXPECT_EQ(profile.Trace(),
+            (QStringList{"%22%2Fweb%2Fmy%20site%22%00", "%00", "%2Fsrv%2Fsite%00"}));
   second->kill();
   second->waitForFinished();
 }
 
+TEST(Program, StartsAtTheSameTimeAllReachTheRunningWizard) {
+  Profile profile;
+  const std::vector<int> allZero(4, 0);
+  auto first = profile.StartWizard();
+  EXPECT_EQ(profile.RunAtOnce({"/srv/a", "/srv/b", "/srv/c", "/srv/d"}), allZero);
+  // The handoffs may arrive in any order, so the trace is sorted before it is compared.
+  QStringList trace = profile.WaitForTrace(4);
+  trace.sort();
+  EXPECT_EQ(trace, (QStringList{"%2Fsrv%2Fa%00", "%2Fsrv%2Fb%00", "%2Fsrv%2Fc%00",
+                                "%2Fsrv%2Fd%00"}));
+  EXPECT_FALSE(first->waitForFinished(100));  // still running
+
+  // A wizard that took over from a crashed one serves them just as well. The trace keeps the
+  // four lines of the first wizard, which are skipped here.
+  first->kill();
+  EXPECT_TRUE(first->waitForFinished());
+  auto second = profile.StartWizard();
+  EXPECT_EQ(profile.RunAtOnce({"/srv/e", "/srv/f", "/srv/g", "/srv/h"}), allZero);
+  trace = profile.WaitForTrace(8).mid(4);
+  trace.sort();
+  EXPECT_EQ(trace, (QStringList{"%2Fsrv%2Fe%00", "%2Fsrv%2Ff%00", "%2Fsrv%2Fg%00",
+                                "%2Fsrv%2Fh%00"}));
+  EXPECT_FALSE(second->waitForFinished(100));
+  second->kill();
+  second->waitForFinished();
+}
+
 }  // namespace
 }  // namespace urlsmith::testing
